The numeric tests cover the texts made from integers, singles and doubles, but numberText has no test. It promises the text that doubleText gives for the strict reading, yet it rewrites plain decimals digit by digit, so the two can drift apart unnoticed. Please cover it: superfluous zeros, signs, blanks, a bare leading or trailing point, exponents, texts with more than fifteen digits, and refusal of texts that are not numbers. It should also agree with doubleText on the fixed and generated decimals that parseStrict is already checked against. Keep the existing checks.

The text checks here call doubleText on values such as -120.0 and 0.25, and the parsing checks call parseStrict on texts such as " -1.5 " and "2E3". numberText joins these two operations: it takes a text and returns the text of the number it stands for, or nullopt when it is not a number. The file's opening comment lists what is checked, and numberText is not on that list.

The gap matters because numberText is more than a call to parseStrict followed by doubleText. Its declaration says that plain decimals are rewritten digit by digit, with the same result as the conversion there and back. That makes two routes to one answer, and the checks on parseStrict and doubleText say nothing about the shortcut. A mistake in trimming zeros or placing the point would leave the present suite green.

Take "1.50". Under the present checks, a numberText that returned "1.50" unchanged would go unnoticed. The new table expects "1.5" for it. Likewise "100.00" must become "100": the zeros after the point go, but those before it belong to the value. A trimming loop that runs past the point would turn it into "1", and that single row catches it.

The second interesting input is "0.30000000000000004", which has seventeen significant digits. doubleText writes at most fifteen, so the strict reading should come out as "0.3", whereas copying digits would keep the tail. For such texts, and for those with an exponent such as "1E+20", I compute the expectation with doubleText over parseStrict instead of writing it out. The promise is agreement with that pair, and this form states it directly without repeating formatting rules that belong to doubleText.

For the ordinary forms I prefer literal expectations. If every check only compared numberText with doubleText, a fault shared by both would pass, and a reader would not learn what the function returns. The table therefore spells out leading zeros, a plus sign, surrounding blanks, a point without digits on one side, and "2E3", which becomes "2000". It follows the declared behaviour, and the input forms in it are ones that parseStrict accepts.

A handful of rows cannot cover every position of the point, but the largest test already builds 20000 decimals for that purpose. By the end of its loop, full holds the signed double read by from_chars, and the preceding check compares its bits with those of parseStrict. One more expectation there, that numberText of the text equals doubleText of full, gives broad coverage for one line. I considered a separate test with its own generator, but it would either repeat the seed and the digit logic or force them into a shared helper, and neither buys anything. Using full instead of *read also keeps the expected side independent of the parsing under test.

The fixed texts in that loop bring edge cases with them. The comment beside the bit comparison singles out -0.0, where value equality would hide a lost sign. I do not write down which text negative zero should have, because I only need numberText to treat it as doubleText does. If the shortcut and the conversion ever disagree about that sign, the failure names the text, since it is streamed into the message.

Refusals need their own checks, because a digit-by-digit rewriter could accept something the strict reading rejects. The empty text, a decimal comma, trailing letters, a second point, and a point without digits, with or without a sign, must all give an empty optional. Of these, "." is the most likely slip, since a rewriter that supplies a missing zero on either side could turn it into "0". Finally, the opening comment and the one above the large comparison test should mention numberText, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the num helpers: half-to-even rounding, 16- and 32-bit arithmetic that throws
- * OverflowError rather than wrapping, texts of integers, singles and doubles, and strict parsing
- * into doubles, 16- and 32-bit integers and singles. The largest test compares parseStrict bit for
- * bit with std::from_chars over fixed texts and 20000 generated ones. The tests share no state.
+ * OverflowError rather than wrapping, texts of integers, singles and doubles, numberText's
+ * rewriting of number texts, and strict parsing into doubles, 16- and 32-bit integers and singles.
+ * The largest test compares parseStrict bit for bit with std::from_chars, and numberText with
+ * doubleText, over fixed texts and 20000 generated ones. The tests share no state.
  */
 #include <bit>
 #include <charconv>
@@ -60,6 +61,35 @@
     EXPECT_EQ(num::doubleText(0.25), "0.25");
 }
 
+TEST(Numeric, NumberTextIsTheTextOfTheStrictReading)
+{
+    // Zeros that end the fraction or lead the whole part go; those of "100.00" before the point
+    // belong to the value and stay.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"1.50", "1.5"},
+        {"-120", "-120"},
+        {"100.00", "100"},
+        {"007.250", "7.25"},
+        {"+7.25", "7.25"},
+        {" -1.5 ", "-1.5"},
+        {".5", "0.5"},
+        {"3.", "3"},
+        {"2E3", "2000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(num::numberText(c.text), c.expected) << c.text;
+    // With more than fifteen digits or an exponent, copying the digits would not do: the text must
+    // still be the one doubleText gives.
+    for (const char* text : {"0.30000000000000004", "1234567890.12345678", "-2.5e-7", "1E+20"})
+        EXPECT_EQ(num::numberText(text), num::doubleText(num::parseStrict(text).value())) << text;
+    // What the strict reading refuses has no number text either.
+    for (const char* text : {"", "1,5", "12abc", "1.2.3", ".", "-."})
+        EXPECT_FALSE(num::numberText(text).has_value()) << text;
+}
+
 TEST(Numeric, StrictParsing)
 {
     EXPECT_EQ(num::parseStrict(" -1.5 ").value(), -1.5);
@@ -75,7 +105,8 @@
 }
 
 // Decimals of up to fifteen digits take a short way; it must give the very double the full
-// reading (from_chars) gives, sign, zeros and point wherever they stand.
+// reading (from_chars) gives, sign, zeros and point wherever they stand. The text numberText makes
+// of each must be the one doubleText makes of that double.
 TEST(Numeric, ShortDecimalsReadExactlyAsTheFullReading)
 {
     std::vector<std::string> texts = {"0.39",
@@ -116,6 +147,8 @@
         // Bits are compared rather than values, because value equality would count -0.0 and 0.0 as
         // one.
         EXPECT_EQ(std::bit_cast<uint64_t>(*read), std::bit_cast<uint64_t>(full)) << text;
+        // numberText rewrites plain decimals without converting them; the result must not differ.
+        EXPECT_EQ(num::numberText(text), num::doubleText(full)) << text;
     }
     // A point with no digits on either side is refused, with or without a sign.
     EXPECT_FALSE(num::parseStrict(".").has_value());
